The registry fuzz target accepts too much. It treats a value type number returned as an answer as if it were a documented result, and it never compares the reads of one file with each other. A query could report one size and deliver another, give the wrong type, refuse a buffer that is large enough, or scribble on one that is too small, and the target would stay quiet. Please make it hold the reads to the documented contract of the value query, including a buffer one byte short, so that fuzzing catches wrong answers as well as memory errors.

The target writes the input to a value file, queries it once into a four-byte `dword`, once for the size alone, and then into buffers of several capacities. What it demands of each answer is small: the result must pass `Documented`, a successful read must not report a size above the capacity, and the bytes behind the capacity must still be 0xA5. Those checks find overruns, but they say almost nothing about whether the answer is right.

`Documented` itself is too generous. Its switch lists `kRegSz`, `kRegDword` and `kRegQword` next to the error numbers, and those three are value types, 1, 4 and 11. If `QueryValue` ever returned the type in place of the result, the target would accept it. The registry header lists 0, 2, 5, 234, 87 and 1015 as results, so a type number has no business there. I take the three cases out of that function and leave its other cases alone, which also means that 87 stays rejected, as it should for calls that pass a size.

The larger gap is that the answers are never compared. The value file is written once per input and then queried repeatedly, so the size-only query already tells us what every later read must say. The header states the contract: the type is delivered whenever the value exists, also with 234; a value that fits gives 0 and its size; one that does not fit gives 234 and the size needed, and leaves the data untouched. All of that can be checked with numbers the target already has in hand.

I considered parsing the input in the target and computing the expected value independently. That would also catch a wrongly decoded number, but it would put a second parser into the fuzzer, and that parser would have to settle details such as how text with embedded NUL bytes is treated. Comparing the answers with one another needs no such decisions and rests only on documented behaviour. It is also cheap, because it adds just one more read per input.

The comparison goes into a helper, `CheckRead`, which takes the size-only answer, the answer of one read, the capacity and the buffer. A small struct, `Answer`, groups result, type and size, since passing six loose `uint32_t` values would invite swapped arguments. The same helper serves the four-byte read and the buffers in the loop. The four-byte read matters most, because it is the way the recorder reads the value, and at present only its result number is looked at.

When the size-only query fails, the helper requires the read to fail with the same number and stops there. The header promises nothing about the type, the size or the buffer after such a failure, so I do not invent a rule for them. The size-only query must also never answer 234, because no buffer is involved that could be too small. That needs its own check, since `Documented` rightly accepts 234 for the other reads.

When the size-only query succeeds, its type and size must belong together: 4 bytes for a DWORD, 8 for a QWORD, and at least 1 for text, because the terminating NUL is counted. This check has to run before `CheckRead`, which looks at the last byte of a delivered text and would otherwise index far past the buffer if a size of 0 came back. A type outside those three is refused too.

Two details of the present code would hide faults from the new checks. The loop passes the same `type` variable to each read, so a read that forgot to set it would still appear to agree; each read therefore gets a fresh `read_type` that starts at 0, which is not one of the three types. Likewise `dword` starts as 0, and a stray write of zeros into it would go unnoticed, so I fill it with the same byte as the buffers. That byte becomes the constant `kFill`, because it is now used in several places that must agree.

Take the input `qword:0000000000000671`. By the contract the four-byte read answers 234 with type 11 and size 8. Under the present lines an answer of 0 with four truncated bytes passes as well, since 0 is a documented result and `dword_size` is never examined. Under the new lines the size-only query gives 8, which exceeds the capacity of 4, so 234 is required, the reported size must be 8, and all four bytes of `dword` must still be 0xA5.

Now take `sz:hello`, whose size is 6 with the NUL. The present capacities are 0, 1, 4, 8, 6 and 22, so a fault that forgets the NUL in the comparison and accepts a buffer of 5 is not tried. I add the capacity one below `needed`, here 5, which must give 234 and leave the buffer alone. At 6, 8 and 22 the read must give 0, size 6 and a NUL in the sixth byte. If `needed` is 0, the extra capacity is 0 too, so the subtraction cannot wrap.

The existing checks for a size beyond the capacity and for writes past the buffer stay, and the comment at the top of the target gains the new rules. Seeds worth running are one well-formed value of each type, an empty text, a text longer than eight bytes, and a malformed line such as `dword:12`, for which every query should give 1015. It is also worth breaking `QueryValue` locally, for instance by returning the type or by copying a truncated value, to confirm that the target aborts with the message one expects.

@@ -4,10 +4,14 @@
 // private registry root, which is then read as the recorder reads it (a
 // DWORD into four bytes) and with every kind of buffer: size only, too
 // small, exact, large. Answers must be the documented ones, sizes must not
-// exceed what was asked for, and nothing may be written past a buffer.
+// exceed what was asked for, and nothing may be written past a buffer. Each
+// read must also agree with the size-only query of the same file: the same
+// failure, or the same type and size, with "more data" exactly when the value
+// does not fit, and then with the buffer left as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,9 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\Vantor\\Orrery Games";
+
+// What buffers hold before a read, to recognize the bytes it has written.
+constexpr uint8_t kFill = 0xA5;
 
 std::string MakeRoot() {
   char pattern[] = "/tmp/registry_fuzz_XXXXXX";
@@ -50,13 +57,54 @@
     case platform::kRegistryAccessDenied:
     case platform::kRegistryMoreData:
     case platform::kRegistryCorrupt:
-    case platform::kRegSz:
-    case platform::kRegDword:
-    case platform::kRegQword:
       return true;
     default:
       return false;
   }
+}
+
+// Whether a value of `type` can have `size` bytes; false for unknown types.
+bool SizeFitsType(uint32_t type, uint32_t size) {
+  switch (type) {
+    case platform::kRegSz:
+      return size >= 1;  // the NUL is counted
+    case platform::kRegDword:
+      return size == sizeof(uint32_t);
+    case platform::kRegQword:
+      return size == sizeof(uint64_t);
+    default:
+      return false;
+  }
+}
+
+// What one query delivered.
+struct Answer {
+  uint32_t result;
+  uint32_t type;
+  uint32_t size;
+};
+
+// Checks a read into the `capacity` bytes at `data`, which held kFill before,
+// against the answer of the size-only query of the same file.
+void CheckRead(const Answer& sized, const Answer& read, uint32_t capacity,
+               const void* data) {
+  if (sized.result != platform::kRegistrySuccess) {
+    Check(read.result == sized.result, "read and size query fail differently");
+    return;
+  }
+  Check(read.type == sized.type, "type differs from the size query");
+  Check(read.size == sized.size, "size differs from the size query");
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (sized.size > capacity) {
+    Check(read.result == platform::kRegistryMoreData, "small buffer accepted");
+    Check(std::all_of(bytes, bytes + capacity,
+                      [](uint8_t byte) { return byte == kFill; }),
+          "small buffer written to");
+    return;
+  }
+  Check(read.result == platform::kRegistrySuccess, "large buffer refused");
+  if (read.type == platform::kRegSz)
+    Check(bytes[read.size - 1] == 0, "text without its NUL");
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
     return 0;
   }
   // As the recorder reads LogSource: a DWORD into four bytes.
-  uint32_t dword = 0;
+  uint32_t dword;
+  std::memset(&dword, kFill, sizeof(dword));
   uint32_t dword_size = sizeof(dword);
   uint32_t dword_type = 0;
   const uint32_t answer =
@@ -85,17 +134,26 @@
   uint32_t needed = 0;
   const uint32_t sized = key.QueryValue("LogSource", &type, nullptr, &needed);
   Check(Documented(sized), "undocumented answer for the size");
-  for (uint32_t capacity : {0u, 1u, 4u, 8u, needed, needed + 16}) {
-    std::vector<uint8_t> buffer(capacity + 16, 0xA5);
+  Check(sized != platform::kRegistryMoreData, "more data for the size only");
+  if (sized == platform::kRegistrySuccess)
+    Check(SizeFitsType(type, needed), "size does not fit the type");
+  const Answer expected = {sized, type, needed};
+  CheckRead(expected, {answer, dword_type, dword_size}, sizeof(dword), &dword);
+
+  const uint32_t one_short = needed > 0 ? needed - 1 : 0;
+  for (uint32_t capacity : {0u, 1u, 4u, 8u, one_short, needed, needed + 16}) {
+    std::vector<uint8_t> buffer(capacity + 16, kFill);
     uint32_t got = capacity;
+    uint32_t read_type = 0;
     const uint32_t read =
-        key.QueryValue("LogSource", &type, buffer.data(), &got);
+        key.QueryValue("LogSource", &read_type, buffer.data(), &got);
     Check(Documented(read), "undocumented answer for a read");
     if (read == platform::kRegistrySuccess)
       Check(got <= capacity, "size beyond the buffer");
     for (size_t i = capacity; i < buffer.size(); ++i) {
-      Check(buffer[i] == 0xA5, "write past the buffer");
+      Check(buffer[i] == kFill, "write past the buffer");
     }
+    CheckRead(expected, {read, read_type, got}, capacity, buffer.data());
   }
   return 0;
 }
